The checks of CreateDataFolder say nothing about the main window's data folder list. The window they use ignores every request to refresh that list, so a refused name could still trigger one, and a newly made folder could fail to trigger one, without any check noticing. The checks should pin that a refused name refreshes nothing, that a new folder refreshes the list once, and that an existing folder is accepted without a refresh. They should also cover a folder name with an illegal character, which is cleaned before the folder is looked up or made.

CreateDataFolder takes a MainWindowPort so that the main window can refresh its data folder list after a folder has been made. The tests satisfy that parameter with NoWindow, whose RefreshDataFolderList has an empty body. Whatever CreateDataFolder does with the window is therefore lost. The control character test ends by checking that ListFolders of the data root is empty, which proves that no folder was made, but it cannot tell whether the window was asked to refresh.

The contract in NameRules.h is more specific than that. It says the operator's part of the path is cleaned first, in place, that the last level is created when it is missing, and that a new folder makes the main window refresh its list. If the refresh were dropped, the operator would probably not find the new folder in the list, and a test window that discards the call would never reveal it. A refresh after a refusal would go unnoticed in the same way.

The smallest way to observe this is to let the test window count. I rename NoWindow to CountingWindow, because a window that records something is no longer a stand-in for having none, and give it a public refreshes member that starts at 0. The class lives in this test's anonymous namespace, so the new name affects no other file. MainWindowPort.h already offers NoMainWindow, but its refresh does nothing as well, so switching to it would not help. A boolean flag would show that a refresh happened, but it could not tell one refresh from two, and a count costs nothing more.

For the refused names, one expectation after the loop is enough. The same window serves all five names, so a count of 0 at the end covers every one of them. Take "Bar\t1": today the test passes whether or not CreateDataFolder calls RefreshDataFolderList on its way to returning false. With the counter, one such call leaves refreshes at 1 and the test fails, although the folder listing is still empty.

The accepted path needs its own test. Only the last level of the path is created, so the parent has to exist beforehand. Writing Data/Demo/Bar_CTE.dat through the temporary folder makes both Data/ and Data/Demo/. Asking for "Fresh" under the data root should then return true, leave the folders Demo and Fresh, and bring refreshes to 1. Asking for "Demo" next should also return true, but refreshes must stay at 1, since nothing new was made. ListFolders returns its names sorted, so I can compare the whole vector and catch a stray folder too.

Cleaning deserves a separate test because its order matters. With "Fre#sh" the "#" is an illegal character, so the folder on disk must be Fresh and the caller's string must hold the cleaned path. Passing "Fre#sh" a second time is the interesting edge: the cleaned name now exists, so the call should succeed with refreshes still at 1. An implementation that looked for the folder before cleaning the name would miss the existing one and might refresh again.

I keep two expectations deliberately loose. The header does not say whether the cleaned path comes back with a separator at its end, so I check that the string begins with the data root followed by "Fresh" instead of comparing it exactly. I also assert nothing about the messages shown while a character is removed, because the header does not fix their wording or number. A path whose parent folder is missing stays out as well, since the header leaves the outcome open and I would only be guessing at it.

The opening comment describes CreateDataFolder only through its refusal of control characters, so it should also mention the refresh and the cleaning. Nothing in the program itself has to change, because these expectations follow from what NameRules.h already promises. The existing checks on the refusal text and on the empty folder listing stay as they are, and the new count stands beside them.

@@ -4,7 +4,8 @@
  * default. ConfirmTestOverwrite asks only when the test name already has files, and removes them
  * only on Yes. CheckTestPathLength refuses names or folders too long for the file system.
  * CheckTestName and CreateDataFolder refuse names holding control characters instead of stripping
- * them.
+ * them. CreateDataFolder cleans illegal characters out of a name first, and refreshes the main
+ * window's folder list only when it made a new folder.
  */
 #include "storage/ExistingTest.h"
 #include "storage/NameRules.h"
@@ -18,10 +19,13 @@
 namespace dilato {
 namespace {
 
-class NoWindow final : public MainWindowPort {
+// Counts how often the data folder list was refreshed; it has no progress text.
+class CountingWindow final : public MainWindowPort {
   public:
-    void RefreshDataFolderList() override {}
+    void RefreshDataFolderList() override { ++refreshes; }
     std::string CurrentProgressText() const override { return {}; }
+
+    int refreshes = 0;
 };
 
 struct TestRig {
@@ -95,7 +99,7 @@
 
 TEST(NameRules, ControlCharactersAreRefusedNotRemoved) {
     TestRig r;
-    NoWindow window;
+    CountingWindow window;
     // Each name holds a control character: tab, carriage return, newline, a NUL kept by giving the
     // length 3, and escape.
     for (const std::string& bad : std::vector<std::string>{"Bar\t1", "Bar\r", "\nBar", std::string("B\0r", 3), "B\x1b[1m"}) {
@@ -113,6 +117,36 @@
     // shown as "?".
     EXPECT_EQ(r.op.last().text, "Bad datafile name: Data/B?[1m");
     EXPECT_TRUE(ListFolders(r.folders.DataRoot()).empty()) << "no folder was made";
+    EXPECT_EQ(window.refreshes, 0) << "a refused name leaves the folder list alone";
+}
+
+TEST(NameRules, OnlyANewDataFolderRefreshesTheFolderList) {
+    TestRig r;
+    CountingWindow window;
+    // Writing a file makes Data/ and Data/Demo/, so only the last level of the new path is missing.
+    r.dir.write("Data/Demo/Bar_CTE.dat", "old raw");
+    std::string fresh = r.folders.DataRoot() + "Fresh";
+    EXPECT_TRUE(CreateDataFolder(fresh, r.folders, r.op, window));
+    EXPECT_EQ(ListFolders(r.folders.DataRoot()), (std::vector<std::string>{"Demo", "Fresh"}));
+    EXPECT_EQ(window.refreshes, 1);
+
+    std::string demo = r.folders.DataRoot() + "Demo";
+    EXPECT_TRUE(CreateDataFolder(demo, r.folders, r.op, window)) << "an existing folder is fine";
+    EXPECT_EQ(window.refreshes, 1) << "nothing new to list";
+}
+
+TEST(NameRules, ADataFolderNameIsCleanedBeforeTheFolderIsLookedUp) {
+    TestRig r;
+    CountingWindow window;
+    r.dir.write("Data/Demo/Bar_CTE.dat", "old raw");
+    // The first round makes the folder under its cleaned name; the second finds it there.
+    for (int round = 1; round <= 2; ++round) {
+        std::string folder = r.folders.DataRoot() + "Fre#sh";
+        EXPECT_TRUE(CreateDataFolder(folder, r.folders, r.op, window)) << "round " << round;
+        EXPECT_EQ(folder.rfind(r.folders.DataRoot() + "Fresh", 0), 0u) << folder;
+        EXPECT_EQ(ListFolders(r.folders.DataRoot()), (std::vector<std::string>{"Demo", "Fresh"}));
+        EXPECT_EQ(window.refreshes, 1) << "round " << round;
+    }
 }
 
 } // namespace
